When there is not enough memory for the array of rows that C_Lzw::decompress returns, std::bad_alloc escapes to the caller, and one oversized frame can abort the whole picture read. Callers should get the empty array instead, as they do when no rows can be produced.

C_Lzw::decompress sizes its output in one of two places. If the depth is 8 bits and every row is kept, it sets the length to stride_ times height; otherwise it uses stride_ times rows, where rows includes one spare row if some rows are not kept. Both calls go straight to set_length, which resizes a std::vector, so a failed allocation throws std::bad_alloc out of the decoder. The header promises an empty array for refused arguments and for a stop, so a caller that checks for emptiness is still unprotected here. The sizes are not small: a 16384 by 16384 frame at 8 bits has a stride of 16384 and asks for 268435456 bytes, exactly the header's MAX_OUTPUT_BYTES, however little data the frame carries.

I want both allocations to go through one small helper, allocate_rows, which catches std::bad_alloc and reports false, after which decompress returns out. A vector whose resize fails in this way keeps its old contents, so out is still empty and nothing has to be cleared. The alternative is the program's OutOfMemoryException, but callers would then have to handle a second kind of failure. An empty array fits the existing contract, and the memory streams already treat a failed allocation as a short write rather than a crash. I catch only std::bad_alloc, so any other exception still passes through.

With memory available, results do not change. The 16384 by 16384 frame still gets its 268435456 zeroed bytes and goes on to decode_linear. If that allocation fails, the caller gets an array with count 0 today's exception would have replaced. On the other path, a 4-bit frame 20000 wide and 10000 high with 100 kept rows has a stride of 10000 and asks for 101 rows, or 1010000 bytes; a failure there also gives the empty array.

The helper covers only the returned rows. The decoder's own smaller working buffers can probably still throw, and I leave that as it is. The drawback is that an empty array no longer tells a caller whether the arguments were refused or memory ran out, so it is worth checking that no caller relies on catching std::bad_alloc from this function. A test needs an allocator that refuses large requests; it should expect an empty result on both paths, and unchanged rows once allocation succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "baselib/memory_stream.h"
 #include "runtime/runtime_services.h"
@@ -11,6 +12,18 @@
 namespace {
 // A chain longer than this can only come from a corrupt table (a cycle).
 constexpr int64_t kMaxChain = 4096;
+
+// Makes the still empty `out` n bytes long, all 0. False, with `out` left
+// empty, when there is no memory for them: the caller then has no rows to
+// give, as when the arguments are refused.
+bool allocate_rows(DynAByte& out, int64_t n) {
+  try {
+    out.set_length(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DynAByte C_Lzw::decompress(const DynAByte& data, int64_t position, bool interlaced,
@@ -66,7 +79,7 @@
     return out;
   if (go_on) z.go_on_ = &go_on;
   if (z.bits_per_pixel_ == 8 && z.kept_rows_ == height) {
-    out.set_length(z.stride_ * height);
+    if (!allocate_rows(out, z.stride_ * height)) return out;
     z.decode_linear(out.data());
     if (z.stopped_) out = DynAByte();
     return out;
@@ -74,7 +87,7 @@
   // Rows that are not kept all go to one spare row after the kept ones,
   // cut off at the end: the decoding loop needs no test of its own.
   const int64_t rows = z.kept_rows_ < height ? z.kept_rows_ + 1 : height;
-  out.set_length(z.stride_ * rows);
+  if (!allocate_rows(out, z.stride_ * rows)) return out;
   z.out_ = out.data();
   z.code_ = z.next_code();
   z.decode_loop();
